The copy and move tests of CoreHashTable promise more than they check. After a copy is changed, two other tables are only compared with each other, so storage shared by all three would go unnoticed. The tombstone test looks at the copy only once its tombstone has been refilled, the test for deep value copies covers just the dense form, and move assignment is said to leave mode 0 although only the count is checked. These tests should fail when tables share storage, a copy loses its tombstone, or a moved-from table keeps its mode. The table itself stays as it is.

The clearest fault is in the copy test that ends with `copy.insert(key_of(0), -5)`. Its comment says that `assigned`, and so the original, must stay untouched. The check behind it is `EXPECT_EQ(walk(assigned), walk(original))`, which only says that those two tables agree with each other. If all three tables pointed at the same storage, the insertion would change both sides of that comparison equally. The test would then pass in exactly the situation it is meant to exclude.

Take a count of 3 and suppose that the three tables share one dense object. After the insertion, `walk(assigned)` and `walk(original)` both give key0 with -5, key1 with 1 and key2 with 2, so the present check is satisfied. Against a `ReferenceTable` made by `filled_reference(3)`, key0 must still have the value 0, so the same situation fails. With the real deep copies, the original and `assigned` still hold 0 for key0, and both comparisons succeed.

I could save `walk(original)` before the insertion and compare with that. It would cure the self-comparison, but it sees only the entries. The file's `expect_same` helper also compares the mode and, in the sparse form, the slot counters, so I prefer it with an independent reference. I also want to change `assigned` afterwards and check the other two tables, because copy construction and copy assignment are separate operations. Reading key0 back as -5 and as -6 proves that each insertion really took effect, which matters for the count of 0, where key0 is not present beforehand.

`CopiesKeepTombstones` has a question of timing. It inserts key42 into the copy first and only then expects a tombstone count of 0. A copy that turned the tombstone into a free slot would also have a count of 0 at that point. Its capacity would match, and key42 would go back into the same slot, because the slots probed before it are still occupied by other keys. All three present expectations would therefore hold for a copy that had lost its tombstone.

The copy therefore has to be examined before the insertion. With key42 removed from 300 entries, the copy must have one tombstone, while the faulty copy I describe would have none and fail there. The later expectations remain useful: if the tombstone had lost its key, key42 would land in another slot and the count would stay at 1. After the insertion I also compare the source table with its reference and look up key42 there, since refilling the tombstone in the copy must not bring the key back in the source.

`OwnsItsValuesDeeply` works with a table that has just one entry, so it only exercises the dense form. `CoreHashTable` copies its sparse form through a different constructor, which copies slot by slot, and vector values deserve the same check there. Adding 300 keys beside "rgba" gives 301 entries, which is above the dense limit of 256. At the second copy "rgba" holds two pointers; after one more `add` on the source, the copy must still have 2 and the source 3. I check for mode 2 as well, so that this part cannot quietly go back to testing the dense form.

In the move test, the comment after `assigned = std::move(target)` claims mode 0 and no entries, but only `get_count()` is checked. A source left in mode 1 with an empty dense object would also report 0. I check the mode directly, then insert one key into the emptied `target` and compare `walk(assigned)` with `entries` once more. This shows that the source can be used again without reaching the entries that were moved away.

None of this calls for a change to the table, since its copy constructors already allocate their own objects and its move operations swap with an empty table. The expectations follow from that behaviour, and the existing ones keep their meaning. The only comparison I replace is the one between `assigned` and the original after the insertion, and comparing each of them with the same reference implies it.

@@ -494,10 +494,18 @@
         EXPECT_EQ(copy.get_mode(), original.get_mode());
         EXPECT_EQ(walk(copy), walk(original));
         EXPECT_EQ(walk(assigned), walk(original));
-        // Changing the copy must leave assigned, and so the original, untouched, which shows that
-        // each table owns its storage.
+        // The reference is built apart from the three tables, so storage shared between them cannot
+        // change both sides of a comparison.
+        ReferenceTable const reference = filled_reference(count);
         copy.insert(key_of(0), -5);
-        EXPECT_EQ(walk(assigned), walk(original));
+        EXPECT_EQ(*copy.find(key_of(0)), -5);
+        expect_same(original, reference);
+        expect_same(assigned, reference);
+        // Changing the assigned table must leave the other two untouched in the same way.
+        assigned.insert(key_of(0), -6);
+        EXPECT_EQ(*assigned.find(key_of(0)), -6);
+        expect_same(original, reference);
+        EXPECT_EQ(*copy.find(key_of(0)), -5);
     }
 }
 
@@ -505,7 +513,13 @@
 {
     Table table = filled(300);
     table.remove(key_of(42));
+    ReferenceTable reference = filled_reference(300);
+    reference.remove("key42");
     Table copy(table);
+    // The tombstone has to be seen before the insertion below; afterwards the count is 0 even for
+    // a copy that never had one.
+    expect_same(copy, reference);
+    EXPECT_EQ(copy.get_sparse()->m_tombstone_count, 1u);
     // The copy keeps the tombstone together with its key, so inserting key42 again fills that
     // tombstone at the same capacity.
     copy.insert(key_of(42), 42);
@@ -513,6 +527,9 @@
     EXPECT_EQ(copy.get_sparse()->m_capacity, table.get_sparse()->m_capacity);
     EXPECT_EQ(copy.get_sparse()->m_tombstone_count, 0u);
     EXPECT_EQ(walk(copy), walk(filled(300)));
+    // The source still has its own tombstone, and key42 does not come back there.
+    expect_same(table, reference);
+    EXPECT_EQ(table.find(key_of(42)), nullptr);
 }
 
 TEST(CoreHashTable, OwnsItsValuesDeeply)
@@ -528,6 +545,16 @@
     EXPECT_EQ(copy.find("rgba")->get_count(), 1u);
     EXPECT_EQ(table.find("rgba")->get_count(), 2u);
     EXPECT_EQ((*copy.find("rgba"))[0], &pixel);
+
+    // With 300 more keys the table is sparse, and its copy is made slot by slot.
+    for (int i = 0; i < 300; ++i)
+        table.insert(key_of(i), {});
+    auto const sparse_copy = table;
+    table.find("rgba")->add(&pixel);
+
+    EXPECT_EQ(sparse_copy.get_mode(), 2);
+    EXPECT_EQ(sparse_copy.find("rgba")->get_count(), 2u);
+    EXPECT_EQ(table.find("rgba")->get_count(), 3u);
 }
 
 TEST(CoreHashTable, ReleasesTheValueOfATombstone)
@@ -559,7 +586,12 @@
         Table assigned = filled(1);
         assigned = std::move(target);
         // For both 3 and 300 entries, a move leaves its source with mode 0 and no entries.
+        EXPECT_EQ(target.get_mode(), 0);
         EXPECT_EQ(target.get_count(), 0u);
+        EXPECT_EQ(walk(assigned), entries);
+        // The emptied source can be filled again without reaching the entries that moved away.
+        target.insert("again", 1);
+        EXPECT_EQ(target.get_count(), 1u);
         EXPECT_EQ(walk(assigned), entries);
     }
 }
